The "Вставить из учебника" tests only ever type a formula forward. Nobody takes a character back, so nothing shows that the result follows a correction: a refusal that is completed, a good formula cut back to a refusal, a look-alike letter replaced, or the field emptied again. A formula that reads cleanly is also never checked for leftover red. Please cover these corrections in the dialog, including what Enter then inserts, and check that a corrected formula replaces the selected expression in one undoable step. Stale results here would put the wrong formula into the user's field.

The dialog shows its reading while the user types, so its state after a change matters as much as its state after a first, faultless entry. The helper that drives it, TypeInto, sends every QChar of a string to the line edit as a click of Qt::Key_unknown carrying that character as text. That suits symbols and Cyrillic letters, but it can only add characters. No string passed to it can express a user noticing a mistake and pressing Backspace.

A second gap is in the colour check of readsAsTyped. The label's palette is compared with red only inside the branch for a non-empty reason. That covers refusals and hints, but a formula that reads cleanly has an empty reason, so only its label text is compared. If the dialog reached the right text and left it red from an earlier incomplete state, readsAsTyped would still pass.

Clean formulas are where leftover red is most likely to appear. Typing "A ∧ B" one key at a time passes through "A ∧", which has no second operand and so is a refusal. The last key has to replace the reason with the text and also put the colour back. The dialog's own header says the label holds the language's text, or the reason in red, so a clean reading that is not red is promised behaviour.

I want corrections to be part of the typed string, because the data tables are already strings and a case then stays readable in one row. The character '\b' is the natural choice: it already means backspace, it never occurs in a book formula, and it fits in an ordinary literal. TypeInto turns it into QTest::keyClick with Qt::Key_Backspace, and every other character goes through sendKeyEvent exactly as it does today. Strings without '\b' therefore type the same keys as before.

The alternative is to call setText on the line edit with the corrected formula. It is shorter, but it replaces the content in one go and skips the keys a user presses. It would miss a dialog that reacts to typed characters and not to deletions, which is exactly the kind of fault these cases are for. Selecting and deleting by hand in each test would use real keys, but it would spread the key handling over the test bodies.

Take "a ∧ c\bb" as an example. With the present TypeInto the '\b' arrives as the text of an unknown key, which a line edit probably ignores as unprintable, so the field ends up as "a ∧ cb" with two letters side by side. With the new handling, Backspace removes the c, the field ends up as "a ∧ b", and the expected text is "*A AND *B".

The colour comparison is needed in two tests, so I put it in a small helper, InRed, that takes the dialog. In readsAsTyped it moves out of the reason branch and runs whenever something was typed, comparing InRed with text.isEmpty(). Refusals must still be red and hints must still not be, so no existing check is lost. Clean formulas now have to be free of red as well.

I leave the empty entry out of that comparison. With nothing typed there is neither a formula nor a refusal, and the label is required to be empty, so its colour means nothing to the user. Demanding a colour there would fix a detail that neither the dialog's header nor the existing checks promise.

The corrections get a test of their own, because one row has to describe two states. It names what is typed first and the text that gives, then the further keys, the text after them and a piece of the reason if there is one. Checking the first state matters: without it, a row meant to start from a refusal could start from something else and still pass on its final text alone.

The rows cover the different directions of change. "A ∧" followed by " B" goes from a refusal to "*A AND *B". "A ∧ B" followed by two Backspaces goes the other way: the text must become empty, the button disabled, and the label must say in red that "∧" has no operand. "A ⊕ B ∨ C" with four Backspaces leaves "A ⊕ B", which reads as "NOT (*A <-> *B)".

Two rows deal with what should disappear from the label. In the first, the second letter of "x ∧ х" is Cyrillic, so the formula reads but brings a hint; replacing that letter with y must leave exactly "*X AND *Y" in the label, with no hint after it. In the second, three Backspaces empty "A ∧" completely, and the label must then be empty too. Both follow from comparing the whole label with the text when no reason is expected, which a search for a fragment would not catch.

Each correction row ends with Enter and compares the expression field with the final text, as readsAsTyped does. This matters most for the formula cut back to a refusal. If the dialog kept its last good reading internally, the label could look right while Enter still inserted "*A AND *B". An empty expected text makes the field prove that nothing went in.

The way into the expression field also deserves a case with a correction, through the button this time. I start from "*Q OR *R", select all of it, type "a ∧ c\bb" in the dialog and click InsertButton. The field must hold "*A AND *B" with the caret at position 9, the end of that text, and the dialog must go away. A single undo must then bring back "*Q OR *R", so the keys pressed in the dialog leave no steps of their own in the field's history. I select the whole field to avoid assuming anything about spacing next to other text.

No program code has to change for any of this, and no new header is needed, since the key functions, the palette and the colour are already in use here. The expected texts rest on readings the tests probably already establish for the same operators and letters, so a failure would point to the correction and not to the notation. The opening comment should also say that corrections are covered, because it is where a reader learns what these tests are for.

@@ -1,5 +1,6 @@
 // "Вставить из учебника": what the dialog reads from book notation, what it
-// refuses, and how the text goes into the expression field.
+// refuses, how both follow a correction, and how the text goes into the
+// expression field.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,10 @@
 private slots:
     void readsAsTyped_data();
     void readsAsTyped();
+    void readsAfterCorrection_data();
+    void readsAfterCorrection();
     void insertsAsTyping();
+    void insertsCorrected();
     void opensFromTheKeyboard();
 };
 
@@ -27,9 +31,20 @@
     return h.Form.TextbookWindow;
 }
 
+// Whether the result is shown as a refusal.
+bool InRed(const tavrel::TTextbookDialog* d) {
+    return d->ResultLabel->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// One key at a time; '\b' presses Backspace, taking back the last character.
 void TypeInto(QLineEdit* edit, const QString& text) {
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
+        if (ch == u'\b') {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
 }
 
 }  // namespace
@@ -92,14 +107,75 @@
     QCOMPARE(d->Text(), text);
     QCOMPARE(d->InsertButton->isEnabled(), !text.isEmpty());
     if (!text.isEmpty() && reason.isEmpty()) QCOMPARE(d->ResultLabel->text(), text);
-    if (!reason.isEmpty()) {
+    if (!reason.isEmpty())
         QVERIFY2(d->ResultLabel->text().contains(reason), qPrintable(d->ResultLabel->text()));
-        // A hint is no refusal.
-        QCOMPARE(d->ResultLabel->palette().color(QPalette::WindowText) == QColor(Qt::red),
-                 text.isEmpty());
-    }
+    // A hint is no refusal, and a formula that was read keeps no red from
+    // the keys before its last.
+    if (!typed.isEmpty()) QCOMPARE(InRed(d), text.isEmpty());
     if (typed.isEmpty()) QVERIFY(d->ResultLabel->text().isEmpty());
     // A refusal inserts nothing, even by Enter.
+    QTest::keyClick(d->TextbookEdit, Qt::Key_Return);
+    QCOMPARE(h.Form.LogEdit->Text(), text);
+}
+
+void TTextbookDialogTest::readsAfterCorrection_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");  // the text at first; empty for a refusal
+    QTest::addColumn<QString>("keys");    // the correction, as TypeInto types it
+    QTest::addColumn<QString>("text");    // the text after it
+    QTest::addColumn<QString>("reason");  // a piece of the refusal after it
+    QTest::newRow("operand added") << "A ∧"
+                                   << ""
+                                   << " B"
+                                   << "*A AND *B"
+                                   << "";
+    QTest::newRow("operand taken back") << "A ∧ B"
+                                        << "*A AND *B"
+                                        << "\b\b"
+                                        << ""
+                                        << "После «∧» нет операнда";
+    QTest::newRow("or beside xor taken back") << "A ⊕ B ∨ C"
+                                              << ""
+                                              << "\b\b\b\b"
+                                              << "NOT (*A <-> *B)"
+                                              << "";
+    // The second letter is Cyrillic; its hint goes with it.
+    QTest::newRow("look-alike replaced") << "x ∧ х"
+                                         << "*X AND *Х"
+                                         << "\by"
+                                         << "*X AND *Y"
+                                         << "";
+    QTest::newRow("everything taken back") << "A ∧"
+                                           << ""
+                                           << "\b\b\b"
+                                           << ""
+                                           << "";
+}
+
+// A correction is read like any other key: nothing of the earlier reading,
+// its refusal or its hint stays behind, in the window or for Enter.
+void TTextbookDialogTest::readsAfterCorrection() {
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    TFormHarness h;
+    tavrel::TTextbookDialog* d = Open(h);
+    QVERIFY(d);
+    TypeInto(d->TextbookEdit, typed);
+    QCOMPARE(d->Text(), before);
+    QCOMPARE(InRed(d), before.isEmpty());
+    TypeInto(d->TextbookEdit, keys);
+    QCOMPARE(d->Text(), text);
+    QCOMPARE(d->InsertButton->isEnabled(), !text.isEmpty());
+    if (reason.isEmpty()) {
+        QCOMPARE(d->ResultLabel->text(), text);
+    } else {
+        QVERIFY2(d->ResultLabel->text().contains(reason), qPrintable(d->ResultLabel->text()));
+        QVERIFY(InRed(d));
+    }
+    if (!text.isEmpty()) QVERIFY(!InRed(d));
     QTest::keyClick(d->TextbookEdit, Qt::Key_Return);
     QCOMPARE(h.Form.LogEdit->Text(), text);
 }
@@ -129,6 +205,22 @@
     QCOMPARE(h.Form.LogEdit->Text(), QStringLiteral("*Q OR *R"));
 }
 
+// A slip corrected in the dialog leaves no trace in the field: the selected
+// expression gives way to the last reading, still in one step.
+void TTextbookDialogTest::insertsCorrected() {
+    TFormHarness h;
+    h.Type(QStringLiteral("*Q OR *R"));
+    h.Form.LogEdit->selectAll();
+    tavrel::TTextbookDialog* d = Open(h);
+    TypeInto(d->TextbookEdit, QStringLiteral("a ∧ c\bb"));
+    QTest::mouseClick(d->InsertButton, Qt::LeftButton);
+    QCOMPARE(h.Form.LogEdit->Text(), QStringLiteral("*A AND *B"));
+    QCOMPARE(h.Form.LogEdit->textCursor().position(), 9);
+    QTRY_VERIFY(!h.Form.TextbookWindow);
+    h.Form.LogEdit->undo();
+    QCOMPARE(h.Form.LogEdit->Text(), QStringLiteral("*Q OR *R"));
+}
+
 // Ctrl+Shift+V from the field opens it, though the field has a paste of its own.
 void TTextbookDialogTest::opensFromTheKeyboard() {
     TFormHarness h;
